The effects tests barely distinguish horizontal from vertical. The blur and shadow sources are square, with their shape in the middle, the blur test checks only the width and the x offset, and the refused scale factors are all horizontal. An effect that swaps its axes or mishandles the vertical one could slip through. Please cover blur and shadow on a source that is wider than tall with an off-centre shape, including where the result lands. Please also cover nearest-neighbour scaling with different factors per axis, a side that would round to nothing, and refused vertical factors.

The weakness comes from the test inputs as much as from the checks. `dot()` always makes a 30x30 target with its ellipse at (15, 15), so the picture is the same when x and y are exchanged. The shadow test has the same symmetry: a 40x40 target with a rectangle from 5 to 35 on both axes. A blur that builds its result with width and height exchanged, or reads its source transposed, gives the right answer for such inputs.

The assertions add to this. After a blur of deviation 2 the test expects a width of 30 + 12 and an `offset.x` of -6, but it checks neither the height nor `offset.y` there. The loop over deviations that should give a copy likewise looks only at `offset.x`. If the vertical offset kept the -6 of the earlier blur, a caller would place the copy six pixels too high and this loop would still pass. The documented contract is that the bitmap grows on every side and that the offset is where its top-left lands, so both axes belong in the checks.

The smallest step is to add the missing vertical assertions to the blur test: a height of 30 + 12, an `offset.y` of -6, and an `offset.y` of 0 for the copies. That does not cure the symmetry, because a transposed 30x30 source still satisfies all of them. I therefore also need an asymmetric source. I prefer giving `dot()` optional width, height and centre parameters to writing a second drawing helper, since the begin, fill and end sequence would be identical. The defaults stay 30, 30 and (15, 15), so a plain `dot()` draws what it draws today.

For the new blur case I use a 40x24 target with the dot centred at (28, 8). With deviation 2 the reach is 6 on each side, as the existing numbers show, so the result must be 52 wide and 36 high. An implementation that exchanged the sides would give 36 by 52 and fail at once. With the present 30x30 source both sides are 42, so the same mistake goes unnoticed.

Size alone does not show that the pixels are in the right place. I want one measure of position that does not depend on the exact kernel, so I add a helper, `balance`, that returns the alpha-weighted mean position with each pixel counted at its middle. A symmetric blur leaves that point where it was once the offset is added back. For the new source it should come out at x = 28 and y = 8, which is about (34, 14) inside the blurred bitmap. A transposed picture would give roughly (8, 28), twenty pixels off on each axis. I allow half a pixel, which leaves room for 8-bit rounding and is still far below any error of this kind.

The shadow is documented as the source's alpha blurred as `GaussianBlur` does and then painted in a colour. The natural test is therefore to compare the two on the same source and deviation, rather than to repeat the numbers. Sizes and offsets must be equal, and with opaque red the alpha must match pixel by pixel. I allow a difference of 1 there, because painting in a colour may involve one more rounding step. The position check on the blur then covers the shadow too, since their alphas and offsets agree.

For scaling I use a bitmap of two columns and three rows with six different opaque colours, scaled by 2 across and 3 down with nearest neighbour. The result must be 4 by 9, and the pixel at (x, y) must be the source pixel at column x / 2 and row y / 3. For example, (3, 0) must be 0xFF00FF00, while a vertical flip would put 0xFFFFFF00 there. Whole factors keep the sample points off the borders between source pixels, so the expectation does not hang on a tie being broken one way or the other.

The remaining gaps are at the edges of the size range. The present refusals use -1 and 20000 as the horizontal factor, always with 1 for the vertical, so I add a vertical -1 and a vertical 40000. The latter passes the limit of 32,767 for any bitmap at least one pixel high. The header also promises at least one pixel where the source has pixels: two columns at 0.1 come to 0.2, which rounds to 0, so the width must be 1 while the height stays 3.

I leave non-finite scale factors out, because the header says nothing about them and a test would be fixing a guess. Everything here rests on documented behaviour or on numbers the tests already use, so it should hold for the effects as they stand. If one of these checks does fail, it probably points at a real mix-up of the axes.

@@ -11,11 +11,12 @@
 
 using namespace testing;
 
-// A transparent 30x30 bitmap with an opaque white dot of radius 3 in its middle.
-std::unique_ptr<RenderTarget> dot() {
-    auto t = RenderTarget::offscreen(30, 30);
+// A transparent bitmap with an opaque white dot of radius 3 at `centre`: by default 30x30 with
+// the dot in its middle.
+std::unique_ptr<RenderTarget> dot(int32_t width = 30, int32_t height = 30, PointF centre = {15, 15}) {
+    auto t = RenderTarget::offscreen(width, height);
     t->BeginDraw();
-    t->FillEllipse({{15, 15}, 3, 3}, *solid(kWhite));
+    t->FillEllipse({centre, 3, 3}, *solid(kWhite));
     t->EndDraw();
     return t;
 }
@@ -28,6 +29,18 @@
     return sum;
 }
 
+// The point where the alpha balances, each pixel counted at its middle.
+PointF balance(const Bitmap& b) {
+    double across = 0, down = 0;
+    for (int32_t y = 0; y < b.height(); ++y)
+        for (int32_t x = 0; x < b.width(); ++x) {
+            const double alpha = b.premultiplied(x, y) >> 24;
+            across += alpha * (x + 0.5);
+            down += alpha * (y + 0.5);
+        }
+    return {float(across / total(b, 3)), float(down / total(b, 3))};
+}
+
 TEST(GfxEffects, BlurKeepsTheTotalAndZeroCopies) {
     auto source = dot();
     const Bitmap& s = *source->bitmap();
@@ -35,7 +48,9 @@
     auto blurred = GaussianBlur(s, 2, &offset);
     ASSERT_TRUE(blurred);
     EXPECT_EQ(blurred->width(), 30 + 12);
+    EXPECT_EQ(blurred->height(), 30 + 12);
     EXPECT_EQ(offset.x, -6);
+    EXPECT_EQ(offset.y, -6);
     for (int channel = 0; channel < 4; ++channel) EXPECT_NEAR(total(*blurred, channel), total(s, channel), total(s, channel) / 100);
     EXPECT_LT(blurred->premultiplied(21, 21) >> 24, s.premultiplied(15, 15) >> 24);  // spread out
     EXPECT_GT(blurred->premultiplied(21 + 5, 21) >> 24, 0u);                         // to beyond the dot
@@ -43,12 +58,34 @@
         auto copy = GaussianBlur(s, deviation, &offset);
         ASSERT_TRUE(copy);
         EXPECT_EQ(offset.x, 0);
+        EXPECT_EQ(offset.y, 0);
         for (int32_t y = 0; y < 30; ++y)
             for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(copy->premultiplied(x, y), s.premultiplied(x, y));
     }
     EXPECT_FALSE(GaussianBlur(s, 20000, &offset));
     EXPECT_FALSE(GaussianBlur(s, std::numeric_limits<float>::infinity(), &offset) &&
                  offset.x != 0);  // infinite deviation: a copy, never a huge bitmap
+}
+
+TEST(GfxEffects, BlurAndShadowTellTheAxesApart) {
+    auto source = dot(40, 24, {28, 8});
+    const Bitmap& s = *source->bitmap();
+    PointF blur_offset, shadow_offset;
+    auto blurred = GaussianBlur(s, 2, &blur_offset);
+    auto shadow = Shadow(s, 2, kRed, &shadow_offset);
+    ASSERT_TRUE(blurred && shadow);
+    EXPECT_EQ(blurred->width(), 40 + 12);
+    EXPECT_EQ(blurred->height(), 24 + 12);
+    const PointF at = balance(*blurred);
+    EXPECT_NEAR(at.x + blur_offset.x, 28, 0.5);  // the dot stays where it was
+    EXPECT_NEAR(at.y + blur_offset.y, 8, 0.5);
+    ASSERT_EQ(shadow->width(), blurred->width());
+    ASSERT_EQ(shadow->height(), blurred->height());
+    EXPECT_EQ(shadow_offset.x, blur_offset.x);
+    EXPECT_EQ(shadow_offset.y, blur_offset.y);
+    for (int32_t y = 0; y < shadow->height(); ++y)
+        for (int32_t x = 0; x < shadow->width(); ++x)
+            ASSERT_NEAR(int(shadow->premultiplied(x, y) >> 24), int(blurred->premultiplied(x, y) >> 24), 1);
 }
 
 TEST(GfxEffects, ShadowTakesItsColourAtTheCoverage) {
@@ -80,6 +117,23 @@
     EXPECT_EQ(flat->width(), 0);
     EXPECT_FALSE(Scale(*bitmap, -1, 1, Interpolation::Linear));
     EXPECT_FALSE(Scale(*bitmap, 20000, 1, Interpolation::Linear));
+    EXPECT_FALSE(Scale(*bitmap, 1, -1, Interpolation::Linear));
+    EXPECT_FALSE(Scale(*bitmap, 1, 40000, Interpolation::Linear));
+}
+
+TEST(GfxEffects, ScaleTellsTheAxesApart) {
+    const uint32_t six[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFF00};
+    auto bitmap = Bitmap::from_pixels(reinterpret_cast<const uint8_t*>(six), 2, 3, 8);
+    auto scaled = Scale(*bitmap, 2, 3, Interpolation::NearestNeighbor);
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->width(), 4);
+    ASSERT_EQ(scaled->height(), 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(scaled->pixel(x, y), six[y / 3 * 2 + x / 2]);
+    auto narrow = Scale(*bitmap, 0.1f, 1, Interpolation::Linear);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->width(), 1);  // never rounded away
+    EXPECT_EQ(narrow->height(), 3);
 }
 
 }  // namespace
